A region rasterised from a path is stored as one-pixel-high rectangles, even where many consecutive rows have the same spans. A rectangle 1000 rows tall becomes 1000 rectangles, and it does not compare equal to the region that the same rectangle gives directly. A path covering the whole plane likewise never equals the infinite region. Consecutive rows with equal spans should form one taller rectangle per span, and rows where nothing changes should not be computed one by one. The covered pixels must stay the same; only the number and height of the rectangles change.

RasterizePath walks from firstRow to endRow one row at a time. For each row it tests every edge against the row centre, sorts the crossings and emits rectangles of height 1. Touching spans within a row are merged, but nothing ever joins a row to the one above it. The comment on rowStart even says that merging must not reach the row above.

The pixels are right, but the form of the region is wasteful. A QRegion holds a list of rectangles, and setRects keeps the list it is given, so the result has at least one rectangle for every non-empty row. Intersecting and drawing with such a region both get slower with height, although the shape may be a plain box.

The form also affects equality. QRegion's operator== compares the rectangle lists, not the pixels. RasterizeRect returns a single rectangle, so the same box sent through RasterizePath covers the same pixels and still compares unequal. This matters to the program, because graphics.cpp compares the clip with InfiniteSpans(), and region.cpp does the same with the result of DevicePixels. A path that covers everything up to the coordinate limit fails that comparison today, and it takes 8388608 passes of the row loop to get there.

Take a path made of the rectangle from (0, 0) to (100, 1000). Under the present lines the loop runs for rows 0 to 999, each time finds crossings at x = 0 and x = 100, and emits (0, row, 100, 1). That makes 1000 rectangles. RasterizeRect gives one rectangle, (0, 0, 100, 1000), for the same input.

One option is to detect rectangular paths and hand them to RasterizeRect. That would cover only the simplest shape. An L-shape, two boxes in one path or a scaled region outline would keep its stack of single rows, so I want the fix in the general sweep.

Another option is to unite the rows with QRegion's own operators, which probably coalesce bands. That means one region operation per row, and every row would still be computed. The sorted list that goes to setRects is already the cheap way to build the region, so I keep it and make its entries taller.

Two steps are needed. The first avoids computing rows that cannot differ. If every edge crossing the current row is vertical, the crossings stay where they are until one of those edges ends or another edge starts. EndOfBand returns that row, and the rectangles get the height bandEnd - row. If any crossing edge slants, it returns row + 1, and the sweep advances by a single row as before.

The second step joins bands after they are computed. A steep edge can move without changing which pixels are covered, and a vertex on some unrelated edge can stop a band early. JoinBand compares the left and right ends of the new rectangles with those of the band directly above. If they match, it lengthens the band above and drops the new one. An empty band becomes the last band with zero rectangles, so two bands separated by a gap are never joined across it.

To know where the next edge starts, the edges have to be ordered by y0. I sort them once and keep the edges that cross the current row in active. An edge enters when y0 <= yc and leaves when yc >= y1, which is exactly the negation of the present skip condition, so a vertex on a row centre is still counted once. Sorting may change the order in which crossings with equal x are collected. That is harmless, because a span between two equal x values is empty and the count after both of them is the same.

For the 100 by 1000 rectangle, the new lines make one pass. At row 0 both vertical edges are active, no further edge waits, and the limit is 1000, so bandEnd is 1000. One rectangle (0, 0, 100, 1000) comes out, equal to the one from RasterizeRect. Now take a left edge at x = 0 and a right edge from (10, 0) to (10.4, 4). The right edge slants, so four rows are computed. Their crossings run from 10.05 to 10.35, which all round to 10, and the four rows join into (0, 0, 10, 4) instead of staying four rectangles.

Rounding needs some care. The subtraction in FirstCentreAtOrAfter can round a value just above a row centre down onto that centre, so the computed end could be the current row itself. The std::max with row + 1 guarantees progress. The error can only make a band end too early, never too late, and JoinBand repairs an early end when the spans agree. Edge coordinates may also lie far beyond the limit, so the next upper end is capped by maxY before it is converted to int.

The setRects contract still holds, and its comment has to say more than it does now. Rectangles that share a top must share a height, which they do, because one pass uses one bandEnd and JoinBand changes a whole band together. The order by row and then by x is unchanged, and bands follow each other without overlap. The comment on InfiniteSpans also grows, since a clamped path can now match that region as well.

TransformSpans needs no new logic. A scaled outline keeps its vertical edges vertical, so it goes through the sweep in whole bands. One side effect deserves attention. A path region that is later rotated now gives an outline with fewer and longer edges, and interpolating along a longer edge may differ in the last floating-point place. That could matter only where an edge passes practically through a pixel centre, and I accept it.

Tests should pin down both the pixels and the form. A rectangle as a path should equal RasterizeRect, including fractional and negative positions, and an oversized rectangle as a path should equal InfiniteSpans(). Two boxes with a vertical gap and the same x range should stay two rectangles. Nested squares should keep their hole under odd-even fill and lose it under winding fill when both run the same way round. For slanted shapes, a comparison of each row with a simple centre test would confirm that no pixel moves. Any code that counts rectangles or assumes a height of 1 would notice the change, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts rectangles, paths and transformed pixel spans into regions of whole pixels, where a
  * pixel belongs to a shape if its centre does. Both rasterisers round edges with the same
- * function, so a rectangle gets the same pixels directly or as a path. Coordinates are clamped to
+ * function, so a rectangle gets the same pixels directly or as a path. The path rasteriser joins
+ * rows with equal spans into bands, so both also give equal regions. Coordinates are clamped to
  * a fixed limit before they become integers. Spans are moved exactly when the transform allows it
  * and otherwise go through the path rasteriser.
  */
@@ -36,12 +37,46 @@
 
 constexpr double kCoordinateLimit = 4194304.0; // 2^22
 
+// First row below `row` that may have other crossings than `row` itself. `active` holds the edges
+// that cross `row`; `limit` is the upper end of the next edge to come, or the end of the path.
+int EndOfBand(const std::vector<Edge>& active, int row, double limit)
+{
+    for (const Edge& e : active) {
+        // A slanted edge crosses every row at a different x.
+        if (e.x0 != e.x1)
+            return row + 1;
+        limit = std::min(limit, e.y1);
+    }
+    // A limit just below the centre of `row` can be rounded onto it, but the band holds at least
+    // `row`.
+    return std::max(row + 1, FirstCentreAtOrAfter(limit));
+}
+
+// Compares the newest band, rects[start] to the end, with the band directly above it, which begins
+// at rects[above]. If both have the same spans, the upper one is lengthened and the newest one
+// dropped. Returns the index where the last band begins.
+size_t JoinBand(std::vector<QRect>& rects, size_t above, size_t start)
+{
+    // An empty band stays the last one, so that nothing is joined across a gap.
+    if (start == rects.size())
+        return start;
+    const bool same = std::equal(rects.begin() + above, rects.begin() + start, rects.begin() + start, rects.end(),
+        [](const QRect& a, const QRect& b) { return a.left() == b.left() && a.right() == b.right(); });
+    if (!same)
+        return start;
+    const int bottom = rects.back().bottom();
+    rects.erase(rects.begin() + start, rects.end());
+    for (size_t k = above; k < start; ++k)
+        rects[k].setBottom(bottom);
+    return above;
+}
+
 } // namespace
 
 const QRegion& InfiniteSpans()
 {
-    // Must span exactly -kCoordinateLimit to kCoordinateLimit, or a clamped rectangle would no
-    // longer match it.
+    // Must span exactly -kCoordinateLimit to kCoordinateLimit, or a clamped rectangle, given
+    // directly or as a path, would no longer match it.
     static const QRegion infinite(-4194304, -4194304, 8388608, 8388608);
     return infinite;
 }
@@ -102,21 +137,33 @@
 
     std::vector<QRect> rects;
     std::vector<Crossing> crossings;
+    // Ordered by upper end, so that edges[next] is always the next one to start.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    std::vector<Edge> active; // the edges that cross the current row
+    size_t next = 0;
+    size_t lastBand = 0; // where the rectangles of the band above begin
     const int firstRow = FirstCentreAtOrAfter(minY), endRow = FirstCentreAtOrAfter(maxY);
-    for (int row = firstRow; row < endRow; ++row) {
+    int bandEnd = firstRow;
+    // Each pass handles the rows from row to bandEnd, which all have the same crossings.
+    for (int row = firstRow; row < endRow; row = bandEnd) {
         const double yc = row + 0.5;
+        // The upper end counts and the lower does not, so a vertex lying exactly on a row centre,
+        // where one edge ends and the next begins, is counted once.
+        while (next < edges.size() && edges[next].y0 <= yc)
+            active.push_back(edges[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(), [yc](const Edge& e) { return yc >= e.y1; }),
+            active.end());
+        // Capped by maxY, because an edge may start far beyond the coordinate limit.
+        const double nextTop = next < edges.size() ? std::min(edges[next].y0, maxY) : maxY;
+        bandEnd = EndOfBand(active, row, nextTop);
         crossings.clear();
-        for (const Edge& e : edges) {
-            // The upper end counts and the lower does not, so a vertex lying exactly on a row
-            // centre, where one edge ends and the next begins, is counted once.
-            if (yc < e.y0 || yc >= e.y1)
-                continue;
+        for (const Edge& e : active) {
             crossings.push_back({e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.direction});
         }
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         int count = 0;
-        // Marks where this row's rectangles begin, so that merging never extends one from the row
-        // above.
+        // Marks where this pass's rectangles begin, so that merging sideways never extends one from
+        // the band above.
         const size_t rowStart = rects.size();
         for (size_t k = 0; k + 1 < crossings.size(); ++k) {
             // For two nested squares drawn the same way round, winding counts 1, 2, 1 and fills
@@ -133,13 +180,17 @@
             if (rects.size() > rowStart && rects.back().right() + 1 >= x0) {
                 rects.back().setRight(std::max(rects.back().right(), x1 - 1));
             } else {
-                rects.emplace_back(x0, row, x1 - x0, 1);
+                rects.emplace_back(x0, row, x1 - x0, bandEnd - row);
             }
         }
+        // Slanted edges may cover the same pixels in several rows, and a vertex may end a band
+        // without changing its spans.
+        lastBand = JoinBand(rects, lastBand, rowStart);
     }
     QRegion region;
-    // setRects needs rectangles sorted by row and then by x, without overlap; the row loop, the
-    // sort and the merging provide that.
+    // setRects needs rectangles sorted by row and then by x, without overlap, and of equal height
+    // where they share a top; the row loop, the sort and the merging provide the order, and a band
+    // is always given its height as a whole.
     region.setRects(rects.data(), int(rects.size()));
     return region;
 }
@@ -154,7 +205,8 @@
     QPainterPath outline;
     outline.addRegion(spans);
     // Set before mapping, because the mapped path takes over the fill rule that RasterizePath
-    // reads.
+    // reads. Scaling keeps the outline's vertical edges vertical, so scaled spans are rasterised in
+    // whole bands.
     outline.setFillRule(Qt::WindingFill);
     return RasterizePath(transform.map(outline));
 }
